Loading a picture file makes several decisions that leave no trace. When an earlier decode is passed in, nothing tells whether it was reused, why it was refused, or how long waiting for its read took. A failure while comparing the file's content with the earlier bytes is swallowed, and a "JPEG error" does not name its file. Please add diagnostic output for these steps and for reading the file anew, so that a slow or repeated load can be explained. It should stay off by default, cope with paths that are not valid UTF-8, and change no result or error text.

Gathering a picture's bytes has two possible outcomes: reuse of what an earlier decode job read, or a fresh read of the file. Both give a `PictureSource` that works equally well, so a wrong or surprising choice shows only as time and memory. A picture decoded ahead and then refused costs a second read, and probably a second decode, yet the present lines say nothing about it.

The refusal itself has several causes that are folded together. `stillHolds` returns the bare result of `identityOf(path) == read.identity`, so a file that has vanished, a file replaced under the same name and a file that has grown all look the same. On the content path, `regularFileHolds` can throw a `Failure`, which becomes `false`. The comment there rightly says that reading anew gives the failure, but that holds only if the second attempt fails too. If the trouble was brief, its text is lost.

The other gap is at the end of `pictureFrom`. A read failure usually carries its path, because `regularFileBytes` words it as "Cannot open file" followed by the path. The failure from a bad header is only "JPEG error #" and a number. Whoever looks at a log or an error box then knows the codec's complaint but not which file caused it, nor how many bytes that file held.

I use a Qt logging category, since the program already builds on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg` and every message is a debug message, so normal runs and existing tests print nothing new. `qCDebug` also skips the streamed arguments when the category is off, which means that the path copies and the descriptive text are made only when somebody asks for them. What remains in ordinary use is a few timer reads, one size lookup and some branches.

Warnings would be the obvious alternative for the failures, but I decide against them. A failed read is already handed on as text and thrown to the user, so a warning would report it twice. A refused decode is not a fault at all, because a changed file is meant to be read again. Adding the path to the JPEG failure's message would help as well, but it would alter the text of the error box, and callers or tests may compare that text.

Paths are file system bytes and need not be valid UTF-8. Streaming them as a C string would make Qt decode them as UTF-8 and replace the bytes that do not fit, so two different names could look alike. I therefore convert them to `QByteArray` in one small helper. `QDebug` writes such a value in quotes and escapes what is not printable ASCII, so a newline in a file name cannot break a log entry in two. Failure messages go through the same helper, because they may contain a path.

To explain an identity mismatch I compare the fields in order: no identity now, another device or inode, another size, and otherwise the times. The decision still rests on the same `==` between the two optionals, and the explanation is worked out only after that comparison has said no. The order matters, since a replaced file usually differs in its times too, and "the path names another file" is the more useful answer. The final answer assumes that the identity's equality covers just those fields, which its declaration suggests.

Take an earlier read of `a.jpg` whose identity has a size of 2000, while the same file on the same device now has 2500 bytes. Under the present lines `stillHolds` gives `false`, the file is read anew, and no output appears. With the category enabled, the result is the same, but the log says that the earlier read of "a.jpg" is not reused because its size changed. It then says that 2500 bytes were read anew, with the milliseconds taken. With the category off, the run is as silent as it is today.

For a second example, suppose `b.jpg` holds 10 bytes that are no JPEG header. Today `load` throws its numbered JPEG failure, and nothing connects it with `b.jpg`. The new lines catch that `Failure`, log that no picture came from the 10 bytes of "b.jpg" together with the failure's text, and rethrow with a plain `throw;`. The caller gets the same exception object and message. The size has to be taken beforehand, because `source.bytes` is moved into the loader, and null bytes count as 0 there so that the diagnostic never dereferences them.

Timing belongs around the operations that can block on storage. I measure the wait in `awaitRead` separately from the fresh read, since a slow mount may show up in either, and adding them together would hide which one it was. The wait message also says when the job's read gave nothing. In that case `stillHolds` is never called, so no other message would explain the fresh read that follows.

The value returned by `awaitRead` moves from the `if` initializer to a local inside the `if (known)` block, because the message has to come between the wait and the check. It still goes out of scope before `readAnew` starts, so no extra reference to the old bytes lives through the second read. The null check still comes before `stillHolds`, whose content path depends on it. The windows gather the source on a worker and make the picture on their own thread, so messages come from more than one thread, which Qt's logging allows.

A test should install a message handler, enable the category and restore both afterwards. It should pin down that a changed size gives the size reason, that a matching identity reports reuse, and that a broken header logs the path while the thrown text stays as it is. Another case should use a file name with a byte that is invalid in UTF-8 and expect it escaped. The durations should be matched loosely, since their values depend on the machine.

@@ -9,12 +9,30 @@
 #include <algorithm>
 #include <array>
 
+#include <QByteArray>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "platform/Failure.h"
 #include "platform/RegularFile.h"
 
 namespace orvanta {
 
 namespace {
+
+// Off unless asked for, as with QT_LOGGING_RULES="orvanta.picture.file.debug=true". It tells why
+// an earlier read is or is not reused, how long the storage took, and which file failed.
+Q_LOGGING_CATEGORY(pictureFileLog, "orvanta.picture.file", QtInfoMsg)
+
+/**
+ * A path, or a message that may name one, for the log: QDebug quotes a QByteArray and escapes
+ * what is not printable ASCII, so bytes that are not valid UTF-8 stay recognisable.
+ */
+QByteArray forLog(const std::string& bytes)
+{
+    return QByteArray::fromStdString(bytes);
+}
 
 using PictureLoader = std::shared_ptr<JpegPicture> (*)(SharedBytes bytes,
                                                        const std::shared_ptr<DecodeJob>& decoding);
@@ -76,11 +94,30 @@
 
 namespace {
 
+/** For the log: what tells the file now from the one read before, given that they differ. */
+const char* changeSince(const FileIdentity& before, const std::optional<FileIdentity>& now)
+{
+    if (!now)
+        return "the path cannot be looked up";
+    if (now->device != before.device || now->inode != before.inode)
+        return "the path names another file";
+    if (now->size != before.size)
+        return "its size changed";
+    return "its times changed";
+}
+
 PictureSource readAnew(const Path& path)
 {
+    QElapsedTimer clock;
+    clock.start();
     try {
-        return {std::make_shared<const PictureBytes>(regularFileBytes(path)), nullptr, {}};
+        auto bytes = std::make_shared<const PictureBytes>(regularFileBytes(path));
+        qCDebug(pictureFileLog) << "read" << forLog(path) << "anew:" << bytes->size()
+                                << "bytes in" << clock.elapsed() << "ms";
+        return {std::move(bytes), nullptr, {}};
     } catch (const Failure& failure) {
+        qCDebug(pictureFileLog) << "reading" << forLog(path) << "failed after" << clock.elapsed()
+                                << "ms:" << forLog(failure.what());
         return {nullptr, nullptr, failure.what()};
     }
 }
@@ -88,13 +125,27 @@
 /** Whether the file still holds what `read` got from it, without reading it where it can. */
 bool stillHolds(const Path& path, const DecodeJob::Read& read)
 {
-    if (read.identity)
-        return identityOf(path) == read.identity;
+    if (read.identity) {
+        const std::optional<FileIdentity> now = identityOf(path);
+        if (now == read.identity) {
+            qCDebug(pictureFileLog) << "reusing the earlier read of" << forLog(path)
+                                    << "because its identity is the same";
+            return true;
+        }
+        qCDebug(pictureFileLog) << "not reusing the earlier read of" << forLog(path)
+                                << "because" << changeSince(*read.identity, now);
+        return false;
+    }
     // Without an identity the content itself is compared. This dereferences the bytes, so the
     // caller must have checked that they are set.
     try {
-        return regularFileHolds(path, *read.bytes);
-    } catch (const Failure&) {
+        const bool same = regularFileHolds(path, *read.bytes);
+        qCDebug(pictureFileLog) << "compared the content of" << forLog(path)
+                                << (same ? "and reusing the earlier read" : "and it differs");
+        return same;
+    } catch (const Failure& failure) {
+        qCDebug(pictureFileLog) << "comparing the content of" << forLog(path)
+                                << "failed:" << forLog(failure.what());
         return false; // reading it anew gives the failure
     }
 }
@@ -107,7 +158,12 @@
     // then read again, which also yields the failure text that the job does not keep. On a match
     // the job goes along, so that its decode is reused.
     if (known) {
-        if (const DecodeJob::Read read = known->awaitRead(); read.bytes && stillHolds(path, read))
+        QElapsedTimer clock;
+        clock.start();
+        const DecodeJob::Read read = known->awaitRead();
+        qCDebug(pictureFileLog) << "waited" << clock.elapsed() << "ms for an earlier read for"
+                                << forLog(path) << (read.bytes ? "" : "that gave nothing");
+        if (read.bytes && stillHolds(path, read))
             return {read.bytes, known, {}};
     }
     return readAnew(path);
@@ -120,7 +176,16 @@
     const PictureLoader load = loaderFor(pictureExtension(path));
     if (!source.failure.empty())
         throw Failure(source.failure);
-    return load(std::move(source.bytes), source.decoding);
+    // Taken before the bytes are handed over. The loader's failures do not name the file, so the
+    // log does.
+    const std::size_t size = source.bytes ? source.bytes->size() : 0;
+    try {
+        return load(std::move(source.bytes), source.decoding);
+    } catch (const Failure& failure) {
+        qCDebug(pictureFileLog) << "no picture from the" << size << "bytes of" << forLog(path)
+                                << "because of" << forLog(failure.what());
+        throw;
+    }
 }
 
 std::shared_ptr<JpegPicture> loadPictureFile(const Path& path,
